The calendar tests list 20 ticks per expression and compare with the occurrence engine only up to the earliest point where a full list ends. For a trigger that repeats every half hour, that point can come within the first day, so what happens after midnight goes unchecked and no test says so. Let a case ask for a longer listing and name an occurrence that the comparison has to include, failing when it does not. Use this for the half-hour case, and add a daily and a Saturday trigger whose repetition runs past midnight, checked against both systemd and croniter.

The weakness is in how `Check` chooses the range it compares. It is given the listed ticks of each expression and treats a block of exactly 20 times as possibly cut off. It then takes the earliest last time of such blocks as `horizon`. Engine occurrences past `horizon` are never collected, and ticks past it are erased. That is correct, because a cut-off list says nothing about later times, but it means that the density of the ticks decides how much of a trigger is tested.

For sparse triggers 20 ticks are plenty, since a daily tick gives 20 days. For "every 30 minutes indefinitely" they are few. The plan is probably one expression that ticks at :05 and :35 of every hour. Listed from 2024-03-01 00:00:00, its 20th tick is 09:35 on the same day. The trigger starts at 09:05, so the engine side holds 09:05 and 09:35, which is two occurrences for a trigger meant to repeat without end.

The only protection against a short range is `ASSERT_FALSE(engine.empty())`, and two occurrences satisfy it. The case therefore passes while saying nothing about the next day. A plan that lost its ticks after midnight would pass as well, and midnight is the point where a repetition has to move to another calendar day.

I need two things: a way for a case to ask for more ticks, and a way for it to say how far the comparison must get. The first without the second would fix today's numbers but leave the silence in place. If the expressions later became denser, `horizon` would move back and the test would again pass without covering what it is there for.

For the first I give `TCase` a `ticks` member with a default of 20, so the other cases keep their present listing. `Check` compares the block size with `c.ticks` instead of the literal 20. This has to change together with the commands. If a command listed 200 ticks while `Check` still looked for blocks of 20, a cut-off block would no longer set `horizon`, and every occurrence after the last listed tick would be reported as missing.

For the second I add `reaches`, the text of one occurrence that must be among those compared. It could instead be a minimum number of occurrences or a minimum `horizon`. A count says little about which day was covered, and a bare `horizon` would not show that the engine produces anything there. Looking the named moment up in `engine` proves both, because the set holds only occurrences at or before `horizon`. The existing loop then requires a tick at that same moment.

Raising the limit for every case would be simpler, but it costs more than it gives. A trigger that fires on a few dates a year would be listed for decades. The engine is also asked for at most 2000 occurrences, so a long listing of a sparse plan could run past the engine's end, and an exact plan would then appear to have extra ticks. A number per case keeps the long listings where they are useful.

I choose 200 for the cases that need it. With ticks at :05 and :35 there are 48 a day, so the 200th falls at 03:35 on 2024-03-05, and 182 occurrences from 09:05 on 1 March are compared instead of two. The named occurrence, 2024-03-02T00:05:00, lies well inside that range.

The half-hour case crosses midnight only because it never stops. A repetition with a limited duration that starts late in the evening is a different situation, since its later ticks belong to the day after the one its kind selects. I add a daily trigger at 23:30 that repeats every 20 minutes for 2 hours, and it names 00:10 on 2 March. I also add a Saturday trigger at 22:45 that repeats every 30 minutes for 3 hours, and it names 00:15 on Sunday 3 March, where the weekday wraps from bit 6 to bit 0.

Both new triggers start on 2024-02-20, before the listing begins. This matters for the daily one. If it started on 1 March, its expressions would already tick shortly after midnight that morning, before the trigger has begun, and a plan that called itself exact would be blamed for those ticks. With the earlier start, the ticks after midnight on 1 March belong to the repetition that began on 29 February, and the engine gives them too. The calendar header promises a tick for every occurrence and describes repetitions across midnight as a superset, so the cases ask for nothing beyond that contract.

The limit of 2000 still leaves room here. The daily trigger has at most seven occurrences per night, 23:30 to 01:30 inclusive. Even if an expression ticked only once a day, 200 ticks would span 200 days and about 1400 occurrences. The Saturday trigger also has at most seven per week, which gives the same figure over 200 weeks.

The croniter test needs a different shape. It puts the expressions of all cases into one command with a single count of 20, then cuts the blocks apart with a running index `next`. One count cannot serve cases that want different numbers, so I run the script once per case with that case's `ticks`. Every case then owns the whole output, and the index goes away. The cost is one Python start per case, which is acceptable for a test that already runs an external program.

The checks around that index must not get weaker. Today `next` must not pass the number of blocks, and at the end it must equal it. With a run per case I require the number of blocks to equal the number of expressions, which detects a missing or extra block at the case where it happens. The special treatment of "at 09:05:30" stays: its plan must not be exact and must hold "6 9 * * *", and it still skips `Check`.

Some comments become false and have to follow. The opening comment speaks of 20 iterations for both tools, the one above `Cases` explains the reference by indexing plans and cases together, and the one in `Check` speaks of exactly 20 times. If a case later names an occurrence the range does not include, the failure should give the case and the moment, so the message carries both.

@@ -1,7 +1,8 @@
 // The ticks of every kind of trigger agree with the occurrence engine: systemd
 // calendar expressions checked by systemd-analyze, crontab fields by croniter,
-// both over 20 iterations; exact ones give the same times, the others a
-// superset. systemd-analyze verify accepts the units.
+// both over the iterations each case asks for (20 unless it says otherwise);
+// exact ones give the same times, the others a superset. systemd-analyze verify
+// accepts the units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 struct TCase {
   const char* name;
   std::function<void(ITrigger&)> set;
+  // Ticks listed per expression. The comparison ends where the first full list does, so a trigger
+  // that fires many times a day needs more of them to get past its first day.
+  int ticks = 20;
+  // An occurrence that must be among those compared, as a boundary text; null when the case names
+  // none.
+  const char* reaches = nullptr;
 };
 
 // The default start is set before c.set runs, so a case overrides only the fields it needs. A case
@@ -40,8 +47,7 @@
   return t;
 }
 
-// Built once and returned by reference, so the croniter test can index plans and cases by the same
-// position.
+// Built once and returned by reference, as several tests go through the same cases.
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
       {"once",
@@ -120,7 +126,29 @@
          t.Type = TASK_TRIGGER_TIME;
          // An empty duration is the case named as repeating indefinitely.
          t.Repetition = {"PT30M", "", false};
-       }},
+       },
+       // From 09:05 on, the first occurrence of the next day is at 00:05.
+       200, "2024-03-02T00:05:00"},
+      {"every 20 minutes from 23:30 for 2 hours",
+       [](ITrigger& t) {
+         t.Type = TASK_TRIGGER_DAILY;
+         // The start lies before kBase, so the ticks after midnight on the first day listed belong
+         // to the repetition of the evening before.
+         t.StartBoundary = "2024-02-20T23:30:00";
+         t.Repetition = {"PT20M", "PT2H", false};
+       },
+       // 23:30 and 23:50 are followed by 00:10 on the next day.
+       200, "2024-03-02T00:10:00"},
+      {"Saturdays from 22:45 every 30 minutes for 3 hours",
+       [](ITrigger& t) {
+         t.Type = TASK_TRIGGER_WEEKLY;
+         t.StartBoundary = "2024-02-20T22:45:00";
+         // Bit 6 is Saturday. The repetition goes on into Sunday, bit 0.
+         t.DaysOfWeek = 1 << 6;
+         t.Repetition = {"PT30M", "PT3H", false};
+       },
+       // 2024-03-02 is a Saturday: 22:45, 23:15 and 23:45 are followed by 00:15 on Sunday.
+       200, "2024-03-03T00:15:00"},
       {"at 09:05:30",
        [](ITrigger& t) {
          t.Type = TASK_TRIGGER_DAILY;
@@ -175,13 +203,13 @@
 // (the blocks' times are UTC, as the tests run).
 void Check(const TCase& c, const TCalendarPlan& plan, const std::vector<std::vector<TDateTime>>& blocks) {
   const ITrigger trigger = Make(c);
-  // A block with exactly 20 times may have been cut off by the iteration limit. Beyond its last
+  // A block with exactly c.ticks times may have been cut off by the iteration limit. Beyond its last
   // time it can miss ticks, so the horizon is the earliest such cut-off. Shorter blocks ran out of
   // ticks and do not limit it. With no full block, the horizon stays INT64_MAX.
   TMoment horizon = INT64_MAX;
   std::set<TMoment> ticks;
   for (const auto& b : blocks) {
-    if (b.size() == 20) horizon = std::min(horizon, LocalMoment(b.back()));
+    if (b.size() == static_cast<size_t>(c.ticks)) horizon = std::min(horizon, LocalMoment(b.back()));
     for (auto t : b) ticks.insert(LocalMoment(t));
   }
   std::set<TMoment> engine;
@@ -193,6 +221,11 @@
   // sides.
   std::erase_if(ticks, [&](TMoment t) { return t > horizon; });
   ASSERT_FALSE(engine.empty()) << c.name;
+  // A horizon before the occurrence the case is there for would leave it unchecked without a word.
+  if (c.reaches) {
+    EXPECT_TRUE(engine.count(*BoundaryMoment(c.reaches)))
+        << c.name << ": " << c.reaches << " is not among the occurrences compared";
+  }
   // Every occurrence needs a tick, which allows a superset. Only an exact plan must match tick for
   // tick.
   for (TMoment t : engine) EXPECT_TRUE(ticks.count(t)) << c.name << ": no tick at " << MomentText(t);
@@ -211,7 +244,8 @@
     ASSERT_FALSE(plan.Specs.empty()) << c.name;
     // All of a plan's specs go in one command. systemd-analyze prints one block per expression,
     // each headed "Normalized form:".
-    std::string command = "TZ=UTC systemd-analyze calendar --iterations=20 --base-time=" + Quote(kBase);
+    std::string command = "TZ=UTC systemd-analyze calendar --iterations=" + std::to_string(c.ticks) +
+                          " --base-time=" + Quote(kBase);
     for (const auto& spec : plan.Specs) command += " " + Quote(spec);
     std::string output;
     ASSERT_EQ(0, kxtest::RunCommand(command, &output)) << c.name << "\n" << output;
@@ -227,32 +261,20 @@
 
 TEST(Calendar, CrontabTicksAgreeWithCroniter) {
   const kxtest::TimeZone utc("UTC");
-  // One croniter run for every case: the blocks come back in the order of the lines.
-  std::vector<TCalendarPlan> plans;
-  // The arguments are the base time, 20 ticks, then every spec of every case in case order.
-  std::string command = "/usr/bin/python3 " + Quote(std::string(KX_TEST_DIR) + "/cron_times.py") + " " + Quote(kBase) +
-                        " 20";
   for (const auto& c : Cases()) {
-    plans.push_back(CronSpecs(Make(c)));
-    ASSERT_FALSE(plans.back().Specs.empty()) << c.name;
-    for (const auto& spec : plans.back().Specs) command += " " + Quote(spec);
-  }
-  std::string output;
-  ASSERT_EQ(0, kxtest::RunCommand(command, &output)) << output;
-  // The script marks each spec's block with a line starting with "#".
-  const auto blocks = Blocks(output, std::regex("^#"));
-  size_t next = 0;
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TCase& c = Cases()[i];
-    const TCalendarPlan& plan = plans[i];
-    // next is the index of this case's first block, and the case takes plan.Specs.size() blocks
-    // from there. For example, if case 0 has one spec and case 1 has two, case 1 gets blocks 1 and
-    // 2.
-    ASSERT_LE(next + plan.Specs.size(), blocks.size()) << output;
-    const std::vector<std::vector<TDateTime>> mine(blocks.begin() + static_cast<long>(next),
-                                                   blocks.begin() + static_cast<long>(next + plan.Specs.size()));
-    next += plan.Specs.size();
-    // next is already advanced before the continue, so later cases still get their own blocks.
+    const TCalendarPlan plan = CronSpecs(Make(c));
+    ASSERT_FALSE(plan.Specs.empty()) << c.name;
+    // One croniter run per case, as each case has its own number of ticks. The arguments are the
+    // base time, the ticks per spec, then the specs of the case.
+    std::string command = "/usr/bin/python3 " + Quote(std::string(KX_TEST_DIR) + "/cron_times.py") + " " +
+                          Quote(kBase) + " " + std::to_string(c.ticks);
+    for (const auto& spec : plan.Specs) command += " " + Quote(spec);
+    std::string output;
+    ASSERT_EQ(0, kxtest::RunCommand(command, &output)) << c.name << "\n" << output;
+    // The script marks each spec's block with a line starting with "#".
+    const auto blocks = Blocks(output, std::regex("^#"));
+    // One block per spec, none missing and none left over.
+    ASSERT_EQ(plan.Specs.size(), blocks.size()) << c.name << "\n" << output;
     // Check is skipped here because a minute-based cron cannot tick at :30, so the spec itself is
     // checked instead.
     if (c.name == std::string("at 09:05:30")) {
@@ -261,10 +283,8 @@
       EXPECT_EQ("6 9 * * *", plan.Specs[0]);
       continue;
     }
-    Check(c, plan, mine);
-  }
-  // Every block the script printed must belong to some case.
-  EXPECT_EQ(next, blocks.size());
+    Check(c, plan, blocks);
+  }
 }
 
 TEST(Calendar, SystemdVerifiesTheUnits) {
